An error thrown while the application reacts to going to or coming back from the background is not handled. runCustomAction covers only the registration in onAppBackground, so a later exception leaves the signal handler and enters Qt's event dispatch, where it can end the program without a useful message. Such an error should end as one debug line that says whether the pause or the resume failed and carries the error's text. After a failed resume, the same pause must not be counted again. Direct callers of onLifecycleChange should still receive the exception, and the existing "Custom Action Error: " texts should stay as they are.

onAppBackground connects a lambda to applicationStateChanged, and that lambda calls observer->onLifecycleChange(next) with nothing around it. In main.cpp the registration itself runs inside runCustomAction, which looks like protection but ends as soon as onAppBackground returns. Every real lifecycle change arrives later, when Qt emits the signal, and by then the try block in runCustomAction is long gone.

onLifecycleChange is able to throw. It calls m_clock, which is a std::function, and updateAppState, which goes through VTAppState::update. That function runs the change and then notifies its listeners, and the setter also persists the value. An exception from a directly connected listener would therefore probably come straight back through updateAppState. Qt treats an exception that escapes a slot as undefined behaviour, so in practice the program probably terminates, and the log does not say that a lifecycle change was the cause.

There is a second, smaller weakness in the resume branch. m_backgroundSince is reset only at the end, and the comment there promises that a repeated resume cannot count the same pause twice. That holds only when everything before the reset succeeds. If m_clock or updateAppState throws, the reset is skipped and the old start time survives. As long as the exception escapes into Qt this hardly matters, but once the program carries on after the error, the observer has to be left in a sound state.

The simplest remedy would be to call runCustomAction inside the lambda. I decide against it because the log would then say "Custom Action Error: ", which is the text for start-up steps and points the reader to the wrong place. Its signature takes only the action, so it cannot be told what failed, and I do not want to change the header for this. Instead I add a small file-local function, deliverLifecycleChange, which calls the observer, catches whatever comes out and prints "App Lifecycle Error on resume: " or "App Lifecycle Error on pause: " followed by the error's text. Only Resumed and Paused can reach it, because lifecycleStateFor returns nothing else.

I also consider catching inside onLifecycleChange and reject it. The unit tests call that method directly, and a caller who does so can handle an exception; swallowing it there would hide failures from them. The boundary that must not be crossed is the one between our code and Qt, so the catch belongs in the lambda's path. Turning an exception into text is then needed in two places, so I move it into currentErrorText, which rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment has to say so. runCustomAction uses the same function and keeps its output.

Take a pause at second 0 and a resume at second 180, with a store listener that throws std::runtime_error("disk full"). At present minutes is 3, updateAppState(m_state, true) throws, the exception leaves the lambda, and m_backgroundSince still holds second 0. With the new lines the start time is copied to a local and cleared first, minutes is still 3, and the exception ends as "App Lifecycle Error on resume: disk full". If onLifecycleChange(Resumed) is then called again at second 240, the present code computes 4 minutes for the same pause, while the new code finds no start time and does nothing.

For runCustomAction nothing changes in the result. A step that throws std::runtime_error("no network") gives "Custom Action Error: no network" before and after, and a step that throws the int 42 gives "Custom Action Error: unknown error" in both cases.

A failed pause needs less work. The start time is stored before updateAppState is called, so if the store throws, the timer is already running and the next resume measures the right interval. The lambda also sets *last before it delivers the change, so a Hidden that follows a failed Inactive is still dropped as a repeat and does not restart the timer. I leave both orders alone. The arithmetic and the two-minute comparison stay as they are too, because the local start time holds the same value as the member did.

A test of the observer can use a clock that throws on its second call: pause, expect the exception from the first resume, then resume again and check that the clock is not called a third time. A test of onAppBackground should emit Active before it emits Suspended, since last begins with the state at registration and the pause might otherwise be dropped. With a listener that throws, it should then expect one debug line naming the pause and no escaping exception.

@@ -2,8 +2,10 @@
  * Tracks when the application goes to and returns from the background and records this in
  * VTAppState. onAppBackground feeds QGuiApplication state changes, reduced to Resumed or Paused
  * and with repeats dropped, into one observer. The observer timestamps each pause with its clock
- * and, on resume, compares the elapsed whole minutes against two. runCustomAction wraps start-up
- * steps so that an exception is logged instead of propagating.
+ * and, on resume, compares the elapsed whole minutes against two. An exception thrown while a
+ * reported change is handled is logged and goes no further, because it must not enter Qt's event
+ * dispatch. runCustomAction wraps start-up steps so that an exception is logged instead of
+ * propagating.
  */
 #include "custom_code/actions/app_lifecycle_observer.h"
 
@@ -15,6 +17,33 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: the bare throw
+// terminates the program when no exception is active.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Hands a change reported by Qt to the observer. An exception must not leave a slot, so an error
+// ends here as one debug line that names the change.
+void deliverLifecycleChange(AppLifecycleObserver &observer, AppLifecycleState state) {
+    try {
+        observer.onLifecycleChange(state);
+    } catch (...) {
+        const QString change = state == AppLifecycleState::Resumed ? u"resume"_s : u"pause"_s;
+        qDebug().noquote() << u"App Lifecycle Error on %1: "_s.arg(change) + currentErrorText();
+    }
+}
+
+} // namespace
 
 AppLifecycleState lifecycleStateFor(Qt::ApplicationState state) {
     return state == Qt::ApplicationActive ? AppLifecycleState::Resumed : AppLifecycleState::Paused;
@@ -32,17 +61,19 @@
         updateAppState(m_state, false);
         qDebug().noquote() << u"App is in background"_s;
     } else if (state == AppLifecycleState::Resumed && m_backgroundSince) {
+        // Clearing the start time first means a repeated resume cannot count the same pause twice,
+        // even when the clock or the store throws below.
+        const QDateTime backgroundSince = *m_backgroundSince;
+        m_backgroundSince.reset();
         // Integer division keeps whole minutes: 119 seconds gives 1, so the flag stays false; 120
         // seconds gives 2 and sets it.
-        const qint64 minutes = m_backgroundSince->msecsTo(m_clock()) / 60000;
+        const qint64 minutes = backgroundSince.msecsTo(m_clock()) / 60000;
         if (minutes < 2) {
             qDebug().noquote() << u"App is in foreground but was in background for less than 2 minutes"_s;
         } else {
             updateAppState(m_state, true);
             qDebug().noquote() << u"App is in foreground after %1 minutes in background"_s.arg(minutes);
         }
-        // Clearing the start time means a repeated resume cannot count the same pause twice.
-        m_backgroundSince.reset();
     }
 }
 
@@ -65,16 +96,16 @@
                          if (next == *last)
                              return;
                          *last = next;
-                         observer->onLifecycleChange(next);
+                         // This runs long after registration, so no caller of onAppBackground can
+                         // catch what the observer throws.
+                         deliverLifecycleChange(*observer, next);
                      });
 }
 
 void runCustomAction(const std::function<void()> &action) {
     try {
         action();
-    } catch (const std::exception &error) {
-        qDebug().noquote() << u"Custom Action Error: "_s + QString::fromUtf8(error.what());
     } catch (...) {
-        qDebug().noquote() << u"Custom Action Error: unknown error"_s;
+        qDebug().noquote() << u"Custom Action Error: "_s + currentErrorText();
     }
 }
